The TLS rows of `tellsWhyAStartFileCannotServe` depend on where the system puts temporary files. When that path contains a space, `openssl` receives broken arguments, so the rows stop during setup and never reach `loadTlsFiles`. A developer then sees a failure that says nothing about the server's TLS code. The test should generate its keys and certificates correctly when the path contains spaces. It should also cover a certificate and key stored in a folder with spaces in its name, on any machine, expecting the same expiry warning as today. The existing rows must keep their expectations.

The TLS rows make two self-signed pairs, a and b, by running `openssl`. The present code writes the whole command line as one string, fills both `%1` placeholders with `dir.filePath(name)`, and only then calls `.split(u' ')`. By that point a space inside the path looks the same as a space between two options. `QProcess::start` takes a list and would pass each element through intact, so the damage is done in the test, before the process starts.

Two temporary folders show the difference. With `/tmp/x`, the split gives 15 arguments, among them `-keyout` followed by `/tmp/x/a.key`, which is correct. With `/tmp/my tests/x`, it gives 17 arguments: `-keyout` is followed by `/tmp/my`, and `tests/x/a.key` is left as a stray argument. `-out` breaks the same way. `openssl` probably rejects the stray arguments with a non-zero exit code, so the `QVERIFY` on `waitForFinished` and `exitCode` stops the row, and no TLS loading is tested.

The cause is the order of the two steps, so I split only the fixed options, which contain no space inside an argument. I then append `-keyout`, the key path, `-out` and the certificate path as separate elements of a `QStringList`. For `/tmp/my tests/x` the list then has 15 elements whatever the path contains, and the element after `-keyout` is the full path of the key. Quoting the path inside the string would not help, because `QString::split` does not interpret quotes. Splitting first and substituting `%1` into each element afterwards would also work, but appending the paths makes it plain that they are never split.

Correcting the list alone would leave the problem untested on most machines, where the temporary path probably has no space. I therefore want a row that creates the condition itself. A new boolean column, `spaced`, chooses the name of a subfolder inside the temporary folder: `two key pairs` when true, `pairs` when false. Both pairs are generated there, and `loadTlsFiles` reads them from there. With the present splitting, the new row would turn the key path into three pieces, so it would expose the defect even under `/tmp`.

The new row uses the matching key and expects `expires on`, like the existing expiry row. The certificates are still made with `-days 1`, and the TLS header sets `warningDays` to 30, so a loaded certificate must produce that warning. The folder's name should not affect this, because `loadTlsFiles` takes each path as a single `QString`. The row therefore pins down two things: the setup works with spaces, and the loader opens files stored under such a path.

The existing rows all set `spaced` to false and keep their `told` fragments, modes and key choices. The password rows return before any pair is made, so the column has no effect on them. The fragment check deserves some care, because an error or warning may include the file path. Neither `pairs` nor `two key pairs` contains `expires on` or `does not serve with`, so a path in the message cannot satisfy the check by accident.

Creating the subfolder can fail, so I check `mkdir` with `QVERIFY`, in the same way as the password branch checks it when it makes a folder. If it fails, the row stops there instead of leaving `openssl` to complain about a missing output folder. The wait of up to 30 s and the exit code check stay as they are, since they are not part of the problem. The comment saying that the pairs are written in the temporary folder has to change as well, because they now sit one level below it.

Using a spaced folder in every TLS row would be a little shorter, since it needs no column. I prefer a separate row because its name identifies the problem if spaces ever break the setup or the loader again. The mismatched key row and the original expiry row then keep testing one condition each. Only `QStringList` needs an extra include; the rest uses `QDir`, `QProcess` and `QTemporaryDir`, which the test already uses.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -107,16 +108,21 @@
         QTest::addColumn<bool>("tls");
         QTest::addColumn<int>("mode"); // of the password file; 0: a folder
         QTest::addColumn<bool>("otherKey");
+        QTest::addColumn<bool>("spaced"); // TLS rows: the folder of the pairs has spaces in its name
         QTest::addColumn<QString>("told");
         // 0602 lets the owner read and write and also lets others write, which the loader refuses.
-        QTest::newRow("password file that others can change") << false << 0602 << false << "others can change it";
-        QTest::newRow("password file that is a folder") << false << 0 << false << "a folder";
+        QTest::newRow("password file that others can change")
+            << false << 0602 << false << false << "others can change it";
+        QTest::newRow("password file that is a folder") << false << 0 << false << false << "a folder";
         // TLS rows ignore the mode. Here a.pem is paired with b.key, a key made for another
         // certificate.
-        QTest::newRow("a key of another certificate") << true << 0 << true << "does not serve with";
+        QTest::newRow("a key of another certificate") << true << 0 << true << false << "does not serve with";
         // The certificates below are made with -days 1, so they end within 30 days. Loading still
         // succeeds, but it leaves a warning naming the end date.
-        QTest::newRow("a certificate ending within 30 days: a warning") << true << 0 << false << "expires on";
+        QTest::newRow("a certificate ending within 30 days: a warning") << true << 0 << false << false << "expires on";
+        // The same pair under a path with spaces. Both openssl and the loader must get that path
+        // whole, so the row ends with the same warning.
+        QTest::newRow("a certificate in a folder named with spaces") << true << 0 << false << true << "expires on";
     }
 
     void tellsWhyAStartFileCannotServe()
@@ -124,6 +130,7 @@
         QFETCH(bool, tls);
         QFETCH(int, mode);
         QFETCH(bool, otherKey);
+        QFETCH(bool, spaced);
         QFETCH(QString, told);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("file"));
@@ -140,25 +147,32 @@
             QVERIFY2(!loaded.password && loaded.refusal.contains(told), qPrintable(loaded.refusal));
             return;
         }
+        // The pairs get a folder of their own, so that a row can choose a name with spaces wherever
+        // the temporary folder is.
+        const QString folder = spaced ? QStringLiteral("two key pairs") : QStringLiteral("pairs");
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+        const QDir pairs(dir.filePath(folder));
         // Two separate self-signed pairs, a and b. This lets a row give a certificate a key that
         // does not belong to it.
         for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")}) {
             QProcess openssl;
             // -nodes leaves the key unencrypted, so no passphrase is needed to load it. Each pair
-            // is written as <name>.key and <name>.pem in the temporary folder.
-            openssl.start(QStringLiteral("openssl"),
-                          QStringLiteral("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
-                                         "-subj /CN=127.0.0.1 -keyout %1.key -out %1.pem")
-                              .arg(dir.filePath(name))
-                              .split(u' '));
+            // is written as <name>.key and <name>.pem in the folder of the pairs.
+            QStringList arguments = QStringLiteral("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
+                                                   "-nodes -days 1 -subj /CN=127.0.0.1")
+                                        .split(u' ');
+            // The paths are added after the split: each stays one argument, even with spaces in it.
+            arguments << QStringLiteral("-keyout") << pairs.filePath(name + QStringLiteral(".key"))
+                      << QStringLiteral("-out") << pairs.filePath(name + QStringLiteral(".pem"));
+            openssl.start(QStringLiteral("openssl"), arguments);
             // Waits up to 30 s for key generation. If openssl is missing or fails, the row stops
             // here.
             QVERIFY(openssl.waitForFinished(30000) && openssl.exitCode() == 0);
         }
         QString error;
         QString warning;
-        const auto loaded = loadTlsFiles(dir.filePath(QStringLiteral("a.pem")),
-                                         dir.filePath(otherKey ? QStringLiteral("b.key") : QStringLiteral("a.key")),
+        const auto loaded = loadTlsFiles(pairs.filePath(QStringLiteral("a.pem")),
+                                         pairs.filePath(otherKey ? QStringLiteral("b.key") : QStringLiteral("a.key")),
                                          error, warning);
         // A mismatched key yields no configuration and fills error. A matching key yields one and
         // reports the close end date in warning.
